The test of the two-player versus game accepts an end screen that names either player, so a game that blames the wrong player would still pass. It also never checks that the players' keys move the balls. Sharpen it: the end screen must name the player whose ball was really lost, player 1's right key must move the first ball right, and player 2's left key must move the second ball left. The real program and an in-process run of the same script must also give the same help and end screens. Keep the existing checks.

The versus test ends with a check that is true when the end screen equals `end_versus_screen(1)` or `end_versus_screen(2)`. That proves the screen is well formed and names somebody, but not that it names the right player. The cause is where the game runs: the test starts the real program in a separate process, and from there it gets only the exit status, the output and the screen files back. The variable that says which ball was lost is out of its reach.

Suppose ball2 is lost, so `loser` is 1, and the program wrongly prints player 1. Under the present lines `named` is true and the test passes. Under the new lines the expected screen is `end_versus_screen(loser + 1)`, which is the one for player 2, so the screen naming player 1 fails. If ball1 is lost, `loser` is 0 and the screen must name player 1. The addition of one is needed because `loser` counts from 0 and the screens count players from 1.

To read `loser` I need the game in the test's own process. The one-player test already does this with `calc::run_headless`, a `Watch` attached inside the program's lambda, and the same clock as the real program. I follow that pattern with clock 99, the value the versus test passes on the command line. The alternative is to find the lost ball from a picture of the playfield, but that would mean working out overlaps between balls and platforms in the test, which is far more fragile than reading the game's own variable.

`Watch` is the other obstacle. It is tied to F6, F1 and `ball1`, while the versus script holds POINT and MINUS and has a second ball. I make it take the ball and its right and left keys when it is constructed, and the one-player test then passes `ball1`, F6 and F1, so it records what it records today. Adding more hard-wired spans for the versus keys would also work, but every mode would then carry the other's fields, and a reader would have to work out which ones matter.

In the versus test one watch follows `ball1` with POINT as its right key and 0 as its left, and another follows `ball2` with EXE and MINUS. The key-help screen gives the same assignment: player 1 has 0 and POINT, player 2 has MINUS and EXE, each as left and right. Of these four keys only POINT and MINUS are held by this script, so only `one.right` and `two.left` are worth checking. The other two spans should stay at -1, and I assert nothing about them.

As an example, the balls start at x 36 and x 74. If `ball1` is at 36 at the first read with POINT held and at 40 at the last one, `one.right` holds 36 and 40 and the check passes. If POINT had no effect, both values would be 36 and `EXPECT_GT` would fail. For `ball2` the direction is reversed, so its last x must be smaller than its first. I compare only the direction and not an exact distance, because the balls can block each other and platforms can stop them.

The script names its screen files relative to the folder the real program runs in. In-process those files would land in the test's working directory, so I insert a fresh temporary folder before `help.txt` and `end.txt` in a copy of the script. Each name occurs once in it, and the key steps stay identical, which is what makes the two runs comparable. The script string itself does not have to change, and the real program still receives it as it is.

Reading `loser` in one process and trusting the picture from another is sound only if both played the same game. The test therefore compares `help.txt` and `end.txt` from the two folders and then compares the real program's end screen with the one for the lost ball. The comparison of end screens alone cannot prove that the games match move for move, but the one-player test probably covers that determinism more fully. The `named` check stays, since it still gives a simple first failure when the end screen is malformed.

@@ -61,20 +61,23 @@
 
 Screen read(const std::string& path) { return flowtest::split_screen(testsupport::read_file(path)); }
 
-// Watches ball1 at every key read: where it stood when a steering key was
-// first and last seen held.
+// Watches one ball at every key read: where it stood when each of its two
+// steering keys was first and last seen held.
 struct Watch : calc::Driver {
     struct Span {
         int first = -1, last = -1;
     } right, left;
+    const Ball& ball;
+    const calc::KeyPos right_key, left_key;
+    Watch(const Ball& b, calc::KeyPos r, calc::KeyPos l) : ball(b), right_key(r), left_key(l) {}
     void on_matrix_read(uint16_t, uint8_t) override {
-        note(calc::key_held(calc::KEY_POS_F6), right);
-        note(calc::key_held(calc::KEY_POS_F1), left);
-    }
-    static void note(bool held, Span& s) {
+        note(calc::key_held(right_key), right);
+        note(calc::key_held(left_key), left);
+    }
+    void note(bool held, Span& s) const {
         if (!held) return;
-        if (s.first < 0) s.first = ball1.curPos.x;
-        s.last = ball1.curPos.x;
+        if (s.first < 0) s.first = ball.curPos.x;
+        s.last = ball.curPos.x;
     }
 };
 
@@ -148,7 +151,7 @@
 
     // In-process, the same game frame for frame; there ball1 can be watched.
     const std::string dirC = testsupport::temp_dir() + "/";
-    Watch watch;
+    Watch watch(ball1, calc::KEY_POS_F6, calc::KEY_POS_F1);
     calc::HeadlessRun run;
     run.script = game_script(dirC);
     run.clock = uint32_t(std::stoul(CLOCK));
@@ -168,7 +171,8 @@
 
 // Mode F3 through the real program: F3 is held (the menu tests F1 and F2 in
 // its row first), the two-player help screen waits for X10X, and the end
-// screen names the player whose ball was lost, 1 or 2.
+// screen names the player whose ball was lost, 1 or 2. Run in-process too, the
+// same game tells which ball that was and where the held keys steered each.
 TEST_F(WholeGame, VersusGameEndsNamingTheLosingPlayer) {
     const std::string script =
         "down F3\n"
@@ -191,6 +195,27 @@
     Screen end = read(dir + "end.txt");
     const bool named = end == flowtest::end_versus_screen(1) || end == flowtest::end_versus_screen(2);
     EXPECT_TRUE(named) << testsupport::read_file(dir + "end.txt");
+
+    // In-process, the same script with its screens in a folder of their own.
+    const std::string dirB = testsupport::temp_dir() + "/";
+    Watch one(ball1, calc::KEY_POS_POINT, calc::KEY_POS_0);
+    Watch two(ball2, calc::KEY_POS_EXE, calc::KEY_POS_MINUS);
+    calc::HeadlessRun run;
+    run.script = script;
+    for (const char* f : {"help.txt", "end.txt"}) run.script.insert(run.script.find(f), dirB);
+    run.clock = 99;
+    calc::RunOutcome out = calc::run_headless(run, [&] {
+        calc::attach(&one);
+        calc::attach(&two);
+        tumblorb2::main();
+    });
+    ASSERT_EQ(out.status, 0) << out.message;
+    for (const char* f : {"help.txt", "end.txt"})
+        EXPECT_EQ(testsupport::read_file(dirB + f), testsupport::read_file(dir + f)) << f;
+    const Screen lost = flowtest::end_versus_screen(loser + 1);  // loser counts from 0
+    EXPECT_TRUE(end == lost) << flowtest::diff(end, lost);
+    EXPECT_GT(one.right.last, one.right.first);  // POINT steered ball1 right
+    EXPECT_LT(two.left.last, two.left.first);    // MINUS steered ball2 left
 }
 
 }  // namespace
